Disabling a PanelPlaceholder makes no visible difference to its text: the heading and message keep their full-strength colours, and the symbol is given the same secondary colour either way. Someone looking at a disabled panel cannot tell it from an active one. While the placeholder is disabled, its symbol, heading and message should look clearly fainter, and they should return to today's colours when it is enabled again.

The cause for the two labels is in event. It calls setColor with only a role, QPalette::WindowText, and that overload writes the colour into every colour group, including QPalette::Disabled. Whatever greyed text colour the platform palette had for disabled widgets is therefore overwritten with colors.primary for the heading and colors.secondary for the message. The symbol has a separate cause: it receives ink::secondary(), which is the scheme's secondary colour and probably takes no account of the enabled state.

For the labels I keep the existing calls and follow each with a second setColor for the Disabled group, using withOpacity and one shared factor, disabledOpacity, of 0.45. Qt already picks the colour group from the widget's state, so the labels switch by themselves when setEnabled is called. The alternative is to handle QEvent::EnabledChange in event and rewrite the palettes each time. That would add another trigger and more palette changes, and it would only reproduce what colour groups do already. Restoring the platform's own disabled colour is also possible, but that colour need not match the scheme that ViewEnvironment reports for this widget.

The symbol does not draw from a palette role. A ViewInk is a function that is resolved when the view paints, so I wrap ink::secondary() in a lambda that calls it and then checks isEnabled() on the widget it is given. That widget is probably the SymbolView itself, which is disabled along with its parent, and Qt repaints a widget when its enabled state changes. While the symbol is enabled, the lambda returns exactly what ink::secondary() returns, so the normal appearance does not move.

Suppose colors.primary is opaque black and colors.secondary is black at alpha 0.6. Today a disabled placeholder shows its heading at alpha 1.0 and its message at 0.6, the same as when it is enabled. With the Disabled group set, the heading goes to 0.45 and the message to 0.27, and the symbol also goes from 0.6 to 0.27. The message needs its own Disabled entry: its role-only setColor call overwrites the dimmed primary that it would otherwise inherit, so without that entry it would stay at 0.6 and look stronger than the heading.

One effect reaches further. Widgets that callers put into extras() and that inherit WindowText from the placeholder also get the fainter colour while they are disabled, which suits a disabled panel. The quiet plate behind the content is not part of this change. A test should show the placeholder, disable it, and check that the WindowText colour of both labels has the scheme colour's alpha multiplied by 0.45, allowing for rounding. It should then enable the placeholder again and expect the plain scheme colours. Repeating the check after ViewEnvironment::setColorScheme would confirm that the Disabled group follows the scheme too.

@@ -18,6 +18,14 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+namespace {
+
+// How strong the symbol and the text stay while the placeholder is disabled, as a share of their
+// enabled opacity.
+constexpr double disabledOpacity = 0.45;
+
+} // namespace
+
 PanelPlaceholder::PanelPlaceholder(const QString& symbol, const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent)
 {
@@ -25,7 +33,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 28, 20, 24);
     column->setSpacing(8);
-    column->addWidget(new SymbolView(symbol, 28, ink::secondary(), {}, this), 0, Qt::AlignHCenter);
+    // The ink is resolved at each paint, so it can follow the enabled state as well as the scheme.
+    const ViewInk symbolInk = [enabledInk = ink::secondary()](const QWidget* widget) {
+        const QColor color = enabledInk(widget);
+        return widget->isEnabled() ? color : withOpacity(color, disabledOpacity);
+    };
+    column->addWidget(new SymbolView(symbol, 28, symbolInk, {}, this), 0, Qt::AlignHCenter);
     auto* heading = new QLabel(title, this);
     // Plain text shows characters such as < and & as they are, where a label would otherwise try
     // to detect markup.
@@ -55,12 +68,16 @@
     if (event->type() == ViewEnvironment::changeEventType() || event->type() == QEvent::Show) {
         const SystemColors colors = ViewEnvironment::colors(this);
         QPalette palette = this->palette();
+        // Setting a role alone fills every colour group, the disabled one too, so the fainter
+        // disabled colour has to come second. Qt then picks the group by the enabled state.
         palette.setColor(QPalette::WindowText, colors.primary);
-        // The heading inherits this colour. The message's palette is read only afterwards, so it
-        // starts from the updated one and then overrides the text colour with the quieter one.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(colors.primary, disabledOpacity));
+        // The heading inherits these colours. The message's palette is read only afterwards, so it
+        // starts from the updated one and then overrides the text colours with the quieter ones.
         setPalette(palette);
         QPalette quiet = m_message->palette();
         quiet.setColor(QPalette::WindowText, colors.secondary);
+        quiet.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(colors.secondary, disabledOpacity));
         m_message->setPalette(quiet);
     }
     return QWidget::event(event);
